The camera's dot on the HUD map stops too early on two sides. It can touch the map's left and top edges, but it is held two pixels short of the right and bottom edges. Near the positive x and negative z ends of the camera's range, it is therefore drawn one pixel off its true place. The dot should follow the camera equally far towards all four edges and still stay wholly on the map.

The dot is a 3x3 square drawn from `dx - 1`, `dz - 1`, so `dx` and `dz` are its middle. The lower limit, `EW_MAP_X + 1`, is right for a middle: the dot's first column then falls on the map's first column. The upper limit, `EW_MAP_X + EW_MAP_SIZE - 4`, is not its mirror image. The last middle that keeps a 3-pixel dot on the map is `EW_MAP_X + EW_MAP_SIZE - 2`, so the present limit gives away two pixels. The z axis has the same pair of limits, and because `cam_z` is subtracted, the short side there is the bottom, at negative z.

This happens in normal play. The layout constants put the map at x 264 with a size of 48 and its centre at 288, at 64 world units per pixel, and they let the camera go to 1400 either way. With `cam_x` at 1400 the offset is 21, so the middle should be 309, but the present clamp returns 308 and the dot covers columns 307 to 309. With the new limits it covers 308 to 310, inside a map that ends at column 311. With `cam_x` at -1400 the middle is 267 and the dot covers 266 to 268 both before and after. On the other axis, `cam_z` at -1400 should give row 229, and today it gives 228.

Replacing 4 with 2 in both calls would be enough to correct the picture. However, the mistake comes from mixing two views of the dot, its middle in the limits and its first pixel in the `rect` call, with its size written out as bare numbers. I prefer to clamp the first pixel directly. The limits then become the map's edge and that edge plus `EW_MAP_SIZE - MAP_DOT`, and both axes share one small function instead of repeating the arithmetic. The same `MAP_DOT` gives the size that is drawn, so limit and square cannot drift apart. I put the two map rectangles in a function beside it, and `hud_draw` calls that in their place.

The order of the two rectangles must survive the move. `ot_add` links each primitive at the head of its entry, so the one added first is drawn last, and the dot has to be added before the map or the map would cover it. I also leave the division by `EW_MAP_SCALE` alone. It truncates towards zero, as the documented dot position implies, and rounding differently would shift the dot in places where it is correct today.

A test should pin the dot's first column at 308 for `cam_x` 1400 and at 266 for -1400, and its first row at 228 for `cam_z` -1400. A position far outside the range, such as 10000 on x, should put the dot at columns 309 to 311, flush with the edge, and -10000 should put it at 264 to 266. At the origin the dot still starts at 287, 207.

@@ -72,6 +72,24 @@
 
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+#define MAP_DOT 3 /* the camera's dot is this many pixels wide and high, an odd number */
+
+/* Where the dot starts along one axis of the map, whose first pixel there is edge. The dot's
+ * middle goes to pos; near either end it is held so that all of it stays on the map, flush
+ * with the map's edge at the most. */
+static int map_dot_start(int pos, int edge) {
+    const int last = edge + EW_MAP_SIZE - MAP_DOT;
+    return clamp(pos - MAP_DOT / 2, edge, last);
+}
+
+/* The map and the camera's dot. The dot is added first, so it is drawn over the map. */
+static u32 *map_draw(const GameState *s, u32 *ot, u32 *p) {
+    const int x = map_dot_start(EW_MAP_CX + s->cam_x / EW_MAP_SCALE, EW_MAP_X);
+    const int y = map_dot_start(EW_MAP_CY - s->cam_z / EW_MAP_SCALE, EW_MAP_Y);
+    p = rect(ot, p, EW_COLOUR_MAP_DOT, x, y, MAP_DOT, MAP_DOT);
+    return rect(ot, p, EW_COLOUR_MAP, EW_MAP_X, EW_MAP_Y, EW_MAP_SIZE, EW_MAP_SIZE);
+}
+
 u32 *hud_draw(const HudInfo *h, u32 *ot, u32 *p) {
     char num[12];
     /* Drawn in the reverse of the order added: the font's texture page comes first. */
@@ -93,10 +111,7 @@
     p = rect(ot, p, h->card_status, EW_STATUS_X, EW_STATUS_Y, 8, 8);
     if (h->card_text) p = print(h->card_text, ot, p, EW_STATUS_X + 12, EW_STATUS_Y);
 
-    const int dx = clamp(EW_MAP_CX + h->state->cam_x / EW_MAP_SCALE, EW_MAP_X + 1, EW_MAP_X + EW_MAP_SIZE - 4);
-    const int dz = clamp(EW_MAP_CY - h->state->cam_z / EW_MAP_SCALE, EW_MAP_Y + 1, EW_MAP_Y + EW_MAP_SIZE - 4);
-    p = rect(ot, p, EW_COLOUR_MAP_DOT, dx - 1, dz - 1, 3, 3);
-    p = rect(ot, p, EW_COLOUR_MAP, EW_MAP_X, EW_MAP_Y, EW_MAP_SIZE, EW_MAP_SIZE);
+    p = map_draw(h->state, ot, p);
 
     p[1] = 0xE1000400u | tpage_of(FONT_X, 0, 0); /* the font's texture page, 4-bit */
     ot_add(ot, 0, p, 2);
